A target can carry its own mix matrix and also ask for `MIX_LEVEL_SAFE`, but the converter then ignores the level. The level counts only for matrices made from layouts, so a caller's matrix can still push full-scale input beyond full scale. With `MIX_LEVEL_SAFE`, a given matrix should be lowered by one common factor where needed, so that input within full scale gives output within it and the balance between channels is kept. A matrix that already stays within full scale, and a target with the standard level, should deliver what they do today. The caller's own matrix must not be modified.

`TAudioTarget` lets a caller set `mix` and `mixLevel` together, and nothing rejects the combination. In `SetTarget` the given matrix is copied into `mix_` as it is, and `target_.mix` is pointed at the copy. In `BeginSource` the level is passed only to `MakeMixMatrix`, which runs in the branch for layouts. The branch for a given matrix checks `mix_.inputs` against the source and looks at no level. So `MIX_LEVEL_SAFE` together with a matrix is accepted and has no effect.

That matters because the level is described as lowering all weights by one factor, so that inputs within full scale give outputs within it. A caller who writes a custom downmix has the same need as one who names two layouts, and probably assumes that the setting covers both. The only way round it today is to normalise the matrix by hand before creating the filter, and nothing tells the caller that this is necessary.

The factor follows from the weights alone. If every input lies between -1 and 1, the largest magnitude that an output can reach is the sum of the absolute values of its weights. The signs do not help, because an input can be negative where its weight is negative. The largest such sum over all outputs is the peak of the matrix. When the peak is above 1, dividing every weight by it brings the loudest output to 1 and keeps the ratios between the outputs. Scaling each output by its own sum would also avoid overload, but it would shift the balance between loudspeakers, and it would contradict the idea of one factor.

Take a matrix with two inputs and one output, both weights 1, and a frame in which both inputs are 0.75. Under the present lines the weights stay 1 and 1, so the mix is 1.5 even with `MIX_LEVEL_SAFE`, and a 16-bit result is clipped to 32767. Under the new lines the peak is 2 and the weights become 0.5 and 0.5. The mix is then 0.75, which is 24576 in 16 bits, and nothing is clipped.

A second example shows the balance. Suppose the first output has weights 1 and 1, and the second has 0.5 and 0. Their sums are 2 and 0.5, so the peak is 2 and the weights become 0.5 and 0.5 for the first output and 0.25 and 0 for the second. The second output was within range already, but it is lowered too, because otherwise it would become louder relative to the first.

A matrix whose peak is at most 1 has to stay bit for bit as it was given. An identity matrix has a sum of 1 in every output, so the new function returns before it touches a weight. The same holds for a matrix of zeros, where the peak is 0, so there is no division by zero. The function therefore only ever lowers the level and never raises a quiet matrix, which matches the word "lowered" in the description of the level.

The weights are finite, but a sum of finite weights need not be. Two weights of 1e308 add up to infinity in double precision, and dividing by infinity would silence the output. So I first divide by the largest absolute weight, or by 1 when no weight exceeds 1, and take the sums in that unit. For this example the unit is 1e308, the peak in that unit is 2, and both weights end as 0.5. When no weight exceeds 1 the unit is exactly 1, so ordinary matrices lose nothing through this step. Rounding in the final division can leave a sum a few units in the last place above 1, which I accept because it disappears when a sample is rounded to single precision.

The right place for the work is `SetTarget`, directly after the copy. A given matrix does not depend on the source, so it can be lowered once, and the caller's matrix stays untouched because only `mix_` is changed. Doing it in `BeginSource` would repeat the calculation for each source, and a second pass over weights that are already lowered could change them slightly through rounding. A matrix made from layouts does depend on the source, so passing the level to `MakeMixMatrix` remains correct there. I add a short comment to both branches, so that a reader sees where each kind of matrix gets its level.

The order in `CreateAudioConverter` already suits this. `IsGoodMatrix` rejects a matrix with bad channel counts or weights that are not finite, and `SetTarget` runs only on a target that has passed. The new function relies on that: it indexes `weights` by `outputs` and `inputs`, and it needs finite values for the division. I note the dependency at the check, because someone who moves the check later would otherwise not know of it. No new exception is needed, and the conditions of the existing ones stay as they are.

The visible difference is limited to targets that set both a matrix and `MIX_LEVEL_SAFE`, and whose matrix can exceed full scale: their output becomes quieter. `mixLevel` defaults to `MIX_LEVEL_STANDARD`, so code that never sets it takes the same path as before. The public header does not have to change, since both members already exist and the description of the level fits the new behaviour.

A test should connect a stereo source of 0.75 in both channels with weights 1 and 1, and expect 0.75 with the safe level and 1.5 with the standard level in float output. It should also check the two-output example for the common factor, an identity matrix for unchanged samples, a matrix with a negative weight, and the pair of weights of 1e308. Connecting the same filter to a second source should give the same level again, and the caller's matrix should compare equal before and after the filter is created.

@@ -5,6 +5,9 @@
 
 #include <vorlund/Exception.h>
 #include <vorlund/RefPtr.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vorlund {
 namespace {
@@ -27,6 +30,41 @@
     return GetChannelCount(layout) <= kMaxMixChannels;
 }
 
+// The largest absolute value among the weights in use.
+double GetLargestWeight(const TMixMatrix& mix) {
+    double largest = 0;
+    for (std::uint32_t output = 0; output < mix.outputs; ++output)
+        for (std::uint32_t input = 0; input < mix.inputs; ++input)
+            largest = std::max(largest, std::abs(mix.weights[output][input]));
+    return largest;
+}
+
+// How far the loudest output can get from 0 when the inputs are within full scale, as a multiple
+// of `unit`. The signs of the weights do not matter, because the inputs have signs too.
+double GetPeak(const TMixMatrix& mix, double unit) {
+    double peak = 0;
+    for (std::uint32_t output = 0; output < mix.outputs; ++output) {
+        double sum = 0;
+        for (std::uint32_t input = 0; input < mix.inputs; ++input)
+            sum += std::abs(mix.weights[output][input]) / unit;
+        peak = std::max(peak, sum);
+    }
+    return peak;
+}
+
+// Does for a given matrix what MIX_LEVEL_SAFE asks for: all weights are lowered by one factor, so
+// that the balance of the outputs is kept. A matrix that cannot exceed full scale stays as it is.
+// The matrix has passed IsGoodMatrix.
+void LowerToSafe(TMixMatrix& mix) {
+    // Finite weights can have an infinite sum, so large ones are added in units of the largest.
+    const double unit = std::max(GetLargestWeight(mix), 1.0);
+    const double peak = GetPeak(mix, unit);
+    if (peak * unit <= 1.0) return;
+    for (std::uint32_t output = 0; output < mix.outputs; ++output)
+        for (std::uint32_t input = 0; input < mix.inputs; ++input)
+            mix.weights[output][input] = mix.weights[output][input] / unit / peak;
+}
+
 } // namespace
 
 void CAudioConverter::SetTarget(const TAudioTarget& target) {
@@ -35,6 +73,8 @@
     // matrix need not outlive this call.
     if (target.mix) {
         mix_ = *target.mix;
+        // Once, and on the copy: a given matrix does not depend on the source.
+        if (target.mixLevel == MIX_LEVEL_SAFE) LowerToSafe(mix_);
         target_.mix = &mix_;
     }
     // The output sample format is known now; channels and rate wait for the source.
@@ -49,7 +89,8 @@
     format_.channels = input_.channels;
     format_.samplesPerSec = input_.samplesPerSec;
     if (target_.mix) {
-        // A given matrix must take exactly as many channels as the source has.
+        // A given matrix must take exactly as many channels as the source has. Its weights have
+        // got the level of the target in SetTarget.
         if (mix_.inputs != input_.channels) Raise<CDataFormatException>(kBadSource);
     } else if (target_.layout != 0) {
         // The stated source layout is used only when its channel count matches the input;
@@ -59,6 +100,7 @@
         if (layout == 0) Raise<CDataFormatException>(kBadSource);
         // The same layout on both sides needs no mix, and the channel count stays the input's.
         if (layout == target_.layout) return;
+        // These weights depend on the source, so they get their level here.
         mix_ = MakeMixMatrix(layout, target_.layout, target_.mixLevel);
     } else {
         // With neither a matrix nor a target layout, only the sample format changes.
@@ -100,6 +142,7 @@
     if (target.sampleFormat > SAMPLE_FORMAT_FLOAT) Raise<CInvalidParameterException>(kUnknownFormat);
     if (!IsLayout(target.layout) || !IsLayout(target.sourceLayout))
         Raise<CInvalidParameterException>(kBadLayout);
+    // LowerToSafe relies on this check: it needs finite weights and channel counts within the array.
     if (target.mix && !IsGoodMatrix(*target.mix)) Raise<CInvalidParameterException>(kBadMatrix);
     // Adopt takes the reference from NewObject, and Detach hands it to the caller.
     auto filter =
